In the chainage break panel, the position box takes plain numbers only, while the chainage box beside it takes chainage notation. If a position is typed in that notation, or mistyped, it is silently stored as 0, and the shift worked out from it is wrong.

Let the position be typed either as a plain number or as a chainage text. A position that cannot be read should be refused, with the break list left unchanged and the existing message showing the position text rather than the chainage text. Plain numeric positions must keep giving the values they give today.

Store_Break_Entry reads its two boxes by different rules. The chainage goes through Parse_Chainage_Text and is refused when the answer is NoChainage or is not finite. The position goes through Parse_Double, the tolerant reader, which answers 0 for text that is not a number. Apart from the check for an empty box, the only test on the position is std::isfinite, and 0 passes it. So a position the reader does not understand is stored as if the user had typed 0, and no message appears.

The damage does not stop at the position. BreakShift is the position minus the chainage, so a false 0 also gives a false shift. Suppose the chainage text is read as 100 and the position is typed in chainage notation as a text that Parse_Chainage_Text reads as 120.5. Today the position becomes 0 and the shift becomes -100. With the new reading, the position is 120.5 and the shift is 20.5, which is the example the comment above BreakShift already gives. If the position is a slip such as "12o.5", today's result is again 0 and -100. The new code refuses it, provided Parse_Chainage_Text does not recognise that text either.

The notation is already at hand, because the neighbouring box is read with Parse_Chainage_Text. I therefore use the same function for the position and do not write a second parser. Its result is used directly as the position, without applying any break. The existing code treats that result as the raw chainage and derives the shift from it afterwards, so the function probably applies no breaks itself. That is worth checking in its definition, since a position has to be the running distance before any shift.

I do not want to send every position through the chainage reader, because I cannot assume that it treats each plain number exactly as Parse_Double does. Plain numbers therefore come first. Any finite non-zero answer from Parse_Double is taken as it is, so a position of 120.5 still gives 120.5. Only an answer of 0 is ambiguous, because it stands both for a typed zero and for unreadable text. Parse_Double_Strict settles that case: it gives a value for "0" and nothing for bad text. A real zero stays zero, and only text that is not a number goes on to the chainage reader.

Swapping Parse_Double for the strict reader alone would be shorter, and it would stop the silent zero. However, it would refuse chainage notation in the position box, which is half of what is wanted. Leading_Number is also available, but it would accept the digits at the start of a mistyped text and so store a different wrong value.

Both boxes need the same test on the chainage reader's answer, so I put that test in Read_Chainage, which returns an optional. Read_Break_Position returns an optional too. No numeric marker then has to travel through the position's path, and the subtraction runs only on two values that are known to be good. This needs the standard optional header. The comment at the top of the file should also say which forms a position may take.

The refusal message needs care. Today one condition covers both boxes, and its message always appends the chainage text, so a position that is not finite is reported with the wrong box's contents. I split the condition and append the position when the position is at fault. The chainage is still examined first, so if both texts are bad, the message names the chainage as it does now. Both checks stand before the cursor and the count are touched, so a refusal leaves the list as it was. An empty box still returns false without a message.

A test should store a position in chainage notation and check both BreakPosition and BreakShift. It should confirm that "120.5" and "0" give the same numbers as before, and that an unreadable position returns false, leaves BreakCount alone and shows BadChainageMessage followed by the position. A position too large for a Double deserves a case as well, since its message now ends with the position. Any existing test that expects the chainage text there would have to be checked.

@@ -2,12 +2,14 @@
  * Moves the boxes of the entry screen to and from two 1-based lists, the route's IPs and its
  * chainage breaks. Each list has a cursor, IpEditIndex or BreakEditIndex, that runs from 1 to the
  * count plus 1, the last place being the empty new entry. Storing checks the boxes before it
- * touches the list, so a refused entry changes nothing. An entry stored or deleted sets the main
- * point count to 0, and the panel then steps on from the cursor.
+ * touches the list, so a refused entry changes nothing. The position of a break may be typed as a
+ * plain number or as a chainage text. An entry stored or deleted sets the main point count to 0,
+ * and the panel then steps on from the cursor.
  */
 #include "route/Route_Entry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Main_Screen.h"
 #include "core/Numbers.h"
@@ -42,6 +44,25 @@
 void Route_Changed() {
   MainPointCount = 0;
   GenbaChanged = true;
+}
+
+// The chainage a text stands for, or nothing when it cannot be read.
+std::optional<Double> Read_Chainage(const QString& typed) {
+  const Double chainage = Parse_Chainage_Text(typed);
+  if (chainage == NoChainage || !std::isfinite(chainage)) return std::nullopt;
+  return chainage;
+}
+
+// The position typed for a break, or nothing when it cannot be read. A plain number is taken as it
+// stands, and any other text is read as a chainage text. Parse_Double gives 0 both for a typed zero
+// and for text that is no number; the strict reader tells the two apart.
+std::optional<Double> Read_Break_Position(const QString& typed) {
+  const Double number = Parse_Double(typed);
+  if (number != 0 || Parse_Double_Strict(typed)) {
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+  return Read_Chainage(typed);
 }
 
 }  // namespace
@@ -156,10 +177,14 @@
   const QString text = form.txtSuihei().Text().trimmed();
   if (position.isEmpty() || text.isEmpty()) return false;
   if (!Check_Record_Text(text)) return false;
-  const Double chainage = Parse_Chainage_Text(text);
-  const Double at = Parse_Double(position);
-  if (chainage == NoChainage || !std::isfinite(chainage) || !std::isfinite(at)) {
+  const std::optional<Double> chainage = Read_Chainage(text);
+  if (!chainage) {
     Tell_Refusal(BadChainageMessage + text);
+    return false;
+  }
+  const std::optional<Double> at = Read_Break_Position(position);
+  if (!at) {
+    Tell_Refusal(BadChainageMessage + position);
     return false;
   }
   if (BreakEditIndex < 1 || BreakEditIndex > BreakCount) {
@@ -171,11 +196,11 @@
   }
   const auto i = std::size_t(BreakEditIndex);
   BreakChainageText[i] = text;
-  BreakChainage[i] = chainage;
-  BreakPosition[i] = at;
+  BreakChainage[i] = *chainage;
+  BreakPosition[i] = *at;
   // The amount that takes a chainage to its position: position 120.5 with a chainage text read as
   // 100 gives 20.5.
-  BreakShift[i] = at - chainage;
+  BreakShift[i] = *at - *chainage;
   Route_Changed();
   Show_Break_Entry(form, 1);
   return true;
